The tests that run the panel's save command straight through each queue the same script by hand: an answer to Save Setting, an answer to Update, and actions for whichever dialogs those answers open. The script is repeated in seven places, and two of them drive the dialogs in their own way. A changed save flow would have to be followed in every copy, and an answer can easily stop matching its dialog action. Please have these tests state only the file name, if any, and whether the panel is sent. All their existing checks must stay as they are.

The save command asks two questions, Save Setting and Update, and each Yes opens a dialog: the name prompt after the first, the transfer dialog after the second. A test therefore prepares up to four things before it gives the command. Two answers go into `prompts`, and up to two actions go into `ModalDriver`. Seven places in these tests write that out by hand, and comments are the only sign of which answer belongs to which question.

The root of the awkwardness is that the answers and the dialog actions depend on each other, but nothing ties them together. If a test answers Update with No and still queues `sendAndClose`, that action stays in `ModalDriver` and is applied to whichever dialog shows next. If it answers Yes and queues nothing, the transfer dialog has no one to press its buttons. Each copy has to get this pairing right by itself.

Two of the copies have also drifted. `saveDefaultsWritesExactlyTheTemplate` finds the `name` field, calls `setText` and accepts the dialog. `noSaveButSend` clicks the `send` button and accepts the dialog. The other five already use `typeFileName` and `sendAndClose` for the same jobs, so two ways of driving the same dialogs exist side by side for no reason the tests give.

I want one private helper, `queueSaveAnswers`, that takes the file name and the answer to Update. From a non-empty name it derives the Yes to Save Setting and the typing into the name prompt. From a Yes to Update it derives the send and close action. The mismatches described above then cannot be written at a call, because a test no longer states an answer and its dialog action separately.

I considered separate helpers for saving only, sending only and doing both, but they would repeat the same pairing three times under different names. Two boolean parameters would read badly at the call. A file name says what the test is about, and passing `PromptService::Answer` for Update keeps the wording of the question. An empty `QString()` means "do not save", which is safe here because none of these seven places wants to submit an empty name.

The helper should not give the command itself. Some tests call `workspace->commands().saveAndSend()`, others click the bar, and one presses Space on the focused SAVE button. Those differences are what the tests are there to exercise, so the trigger stays in each test and only the preparation is shared.

Take the call with `abc` and No, as in `saveDefaultsWritesExactlyTheTemplate`. Today the test queues Yes, then No, and one dialog action that puts `abc` into the field. The helper queues the same Yes and No and one action that passes `abc` to `typeFileName`, and nothing for a transfer dialog. The caption checks for Save Setting and Update and the comparison of the folder with `abc.syx` stand unchanged. With an empty name and Yes, as in `noSaveButSend`, the prompts are No and Yes both before and after, and the single dialog action is the send.

The order of the dialog actions matters in one case only. When `typedValueIsCheckedBeforeACommand` both saves and sends, two dialogs open, and `ModalDriver` hands out one action per dialog in the order they were queued. The name action must therefore go in before `sendAndClose`, as it does today, and the helper keeps that order. The answers to the questions live in a separate queue, so it makes no difference that both are queued before either action.

The two drifted tests do change slightly in how they act. The first will go through `typeFileName`, which probably types the text and presses OK instead of setting it and accepting; the second will close the transfer dialog with its `close` button instead of `accept()`. Both are closer to what a user does. The bar-driven tests already take these routes through the same command, so I expect the saved file and the simulator's memory to come out the same, but running both tests has to confirm it.

The helper's limit belongs in its comment. A refused file name raises a further prompt between the two questions, and a test of that refusal has to queue its answers in its own order. Widening the helper for that case would bring back the long script it is meant to replace. No new test is needed, since the existing checks on captions, prompt counts, files and template memory already pin down what the helper has to produce. Those checks are also what would show a wrong pairing: a missing answer or a misplaced dialog action would leave the expected file or the expected template memory absent.

@@ -92,6 +92,22 @@
     {
         QTest::mouseClick(transfer->findChild<QPushButton *>(QStringLiteral("send")), Qt::LeftButton);
         QTest::mouseClick(transfer->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
+    }
+
+    // Queues what the save command asks when it runs straight through. A file name answers Save
+    // Setting with Yes and is typed into the name prompt; an empty one answers No, and no name
+    // prompt opens. Yes to Update also sends from the transfer dialog and closes it. The name
+    // action goes first, as that dialog opens first. A refused file name raises a prompt between
+    // the two questions, so a test of that queues its own answers.
+    void queueSaveAnswers(const QString &fileName, PromptService::Answer update)
+    {
+        const bool save = !fileName.isEmpty();
+        prompts->queue(save ? PromptService::Answer::Yes : PromptService::Answer::No);   // Save Setting
+        prompts->queue(update);   // Update
+        if (save)
+            ModalDriver::next([fileName](QDialog *prompt) { typeFileName(prompt, fileName); });
+        if (update == PromptService::Answer::Yes)
+            ModalDriver::next(sendAndClose);
     }
 
     // Exact text of the out-of-range prompt, compared whole wherever a single range message is
@@ -499,14 +515,8 @@
         // Taken before saving, so the comparison below proves exactly one file, abc.syx, was
         // added.
         const QStringList before = folderEntries(data.path(QStringLiteral("syx")));
-        prompts->queue(PromptService::Answer::Yes);   // Save Setting
-        prompts->queue(PromptService::Answer::No);    // Update
-        // The name prompt opens after Save Setting is answered Yes; this callback names the file
-        // abc and accepts it.
-        ModalDriver::next([](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("abc"));
-            dialog->accept();
-        });
+        // Saved as abc.syx, not sent.
+        queueSaveAnswers(QStringLiteral("abc"), PromptService::Answer::No);
         workspace->commands().saveAndSend();
         QCOMPARE(prompts->asked.at(0).caption, QStringLiteral("Save Setting"));
         QCOMPARE(prompts->asked.at(1).caption, QStringLiteral("Update"));
@@ -520,14 +530,8 @@
 
     void noSaveButSend()
     {
-        // No to saving, Yes to Update: the transfer dialog opens and the callback presses Send in
-        // it.
-        prompts->queue(PromptService::Answer::No);    // Save Setting
-        prompts->queue(PromptService::Answer::Yes);   // Update
-        ModalDriver::next([](QDialog *dialog) {
-            dialog->findChild<QPushButton *>(QStringLiteral("send"))->click();
-            dialog->accept();
-        });
+        // No to saving, Yes to Update: only the transfer dialog opens.
+        queueSaveAnswers(QString(), PromptService::Answer::Yes);
         workspace->commands().saveAndSend();
         QVERIFY(folderEntries(data.path(QStringLiteral("syx"))).isEmpty());
         // What the instrument holds in memory 1 equals the reference file except the byte at index
@@ -675,10 +679,7 @@
         // typeInto leaves the focus in the box, so no leave check has run yet when Save is
         // clicked.
         typeInto(msb, QStringLiteral("12"));
-        prompts->queue(PromptService::Answer::Yes);   // Save Setting
-        prompts->queue(PromptService::Answer::Yes);   // Update
-        ModalDriver::next([](QDialog *d) { typeFileName(d, QStringLiteral("abc")); });
-        ModalDriver::next(sendAndClose);
+        queueSaveAnswers(QStringLiteral("abc"), PromptService::Answer::Yes);
         clickBar(B::Save);
         // The bar click checked the box first: 12 was taken and shown as 012.
         QCOMPARE(msb->text(), QStringLiteral("012"));
@@ -736,9 +737,7 @@
         QLineEdit *lsb = panel().box(PanelSettings::Pad1, Field::Lsb);
         typeInto(lsb, QStringLiteral("7"));
         prompts->asked.clear();
-        prompts->queue(PromptService::Answer::No);    // Save Setting
-        prompts->queue(PromptService::Answer::Yes);   // Update
-        ModalDriver::next(sendAndClose);
+        queueSaveAnswers(QString(), PromptService::Answer::Yes);
         clickBar(B::Save);
         QCOMPARE(lsb->text(), QStringLiteral("007"));
         // The knob box was corrected to 001 in the loop, so the expected template carries that
@@ -762,9 +761,7 @@
         // The first Tab already left the box: 33 was taken as 033 with no prompt.
         QCOMPARE(high->text(), QStringLiteral("033"));
         QVERIFY(prompts->asked.isEmpty());
-        prompts->queue(PromptService::Answer::No);    // Save Setting
-        prompts->queue(PromptService::Answer::Yes);   // Update
-        ModalDriver::next(sendAndClose);
+        queueSaveAnswers(QString(), PromptService::Answer::Yes);
         // Space on the focused SAVE button runs the same Save Setting and Update questions as a
         // click.
         QTest::keyClick(save, Qt::Key_Space);
@@ -844,9 +841,7 @@
 
         // Saved: nothing to ask.
         prompts->asked.clear();
-        prompts->queue(PromptService::Answer::Yes);   // Save Setting
-        prompts->queue(PromptService::Answer::No);    // Update
-        ModalDriver::next([](QDialog *d) { typeFileName(d, QStringLiteral("mine")); });
+        queueSaveAnswers(QStringLiteral("mine"), PromptService::Answer::No);
         clickBar(B::Save);
         // Only the two save questions were asked; the close itself asked nothing.
         QTest::mouseClick(window->button(B::Close), Qt::LeftButton);
@@ -872,9 +867,7 @@
         QCOMPARE(prompts->asked.last().text, PanelCommands::quitQuestion);
 
         // Sent: nothing to ask.
-        prompts->queue(PromptService::Answer::No);    // Save Setting
-        prompts->queue(PromptService::Answer::Yes);   // Update
-        ModalDriver::next(sendAndClose);
+        queueSaveAnswers(QString(), PromptService::Answer::Yes);
         // After sending, nothing is pending, so Esc closes without a new prompt.
         clickBar(B::Save);
         const int asked = int(prompts->asked.size());
